On Windows, `read_file` fails at once when another program has the file open without sharing, or has locked part of it, even if that lasts only milliseconds, as it can while the file is being saved. Reading should ride out such a short hold. If the file stays held for about a fifth of a second, the caller should still get the same system error. Other failures should be reported without delay.

`read_file` makes a single `CreateFileW` call with `kShareAll`, and it returns `Err{last_error()}` if the handle is invalid. `kShareAll` only states what we allow others to do. It does not help when another program already has the file open with a share mode that excludes readers, because our open then fails with `ERROR_SHARING_VIOLATION` (32). The read loop has the same weakness one step later: if another program holds a byte-range lock on the part we want, `ReadFile` fails with `ERROR_LOCK_VIOLATION` (33), and the text collected so far is discarded. Both conditions often pass by themselves within milliseconds. The configuration loader gets its text through this function, so a badly timed save can turn a sound file into a load error.

I want a small, bounded wait that reacts to exactly these two codes. A local object in `read_file` can hold the remaining number of retries, and the open and the reads can share it, so the total wait is limited for the whole call and not for each step. Ten pauses of 20 ms give about 200 ms in total, although `Sleep` may round each pause up a little. Putting the retry in the callers would make each of them interpret Windows error codes, and the function has the same signature on every platform. Widening the share flags is no way out either, since `kShareAll` already grants reading, writing and deleting.

Take a file that another program opens with share mode 0 and closes 50 ms later. Today the first `CreateFileW` fails and the caller receives code 32 immediately. With the wait, the open is repeated after each pause and succeeds at around the third or fourth attempt, and the caller gets the contents. If the file is never released, the open is tried eleven times in all and the caller still receives code 32, only about 200 ms later. A missing file gives `ERROR_FILE_NOT_FOUND` on the first attempt, which is neither of the two codes, so it returns without any pause.

In the read loop, a failed synchronous `ReadFile` does not advance the file position, so repeating the call continues at the right offset. For a file larger than the 65536-byte buffer with a lock on its second block, the first block stays in `text` and only the second read is repeated. The error code also needs care: after the last failure, nothing may run that could overwrite the thread's last error before `last_error()` reads it. The helper therefore returns without sleeping once its retries are used up, and the wide path stays alive in a local variable.

The cost is that the calling thread blocks during the wait, which is why I keep the limit short. Tests should cover an exclusive handle that another thread releases after a few tens of milliseconds, a handle held throughout that still yields `ERROR_SHARING_VIOLATION`, and a range lock that is released while the read is waiting.

@@ -12,6 +12,28 @@
 // Every file is opened so that other programs may go on reading, writing, renaming and
 // deleting it: log readers and log rotators must never be locked out by us.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program may hold a file for a moment, without sharing it or with a part locked, for
+// example while it saves. A reader tries again this often, with this pause before each try.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyPauseMs = 20;
+
+// The retries that one read of a file has left, for its open and its reads together.
+class BusyWait {
+ public:
+  // True, after a pause, when the call that failed with `code` is worth repeating. When false,
+  // the thread's last error is still that of the failed call.
+  bool again(DWORD code) {
+    const bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+    if (!busy || left_ == 0) return false;
+    --left_;
+    Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  int left_ = kBusyRetries;
+};
 
 // Owns a file handle from CreateFileW.
 class FileHandle {
@@ -90,14 +112,25 @@
 }
 
 Result<std::string, OsError> read_file(const std::string& path) {
-  FileHandle file(CreateFileW(to_wide(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring wide = to_wide(path);
+  auto try_open = [&wide] {
+    return CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  BusyWait wait;
+  HANDLE h = try_open();
+  while (h == INVALID_HANDLE_VALUE && wait.again(GetLastError())) h = try_open();
+  FileHandle file(h);
   if (!file.valid()) return Err{last_error()};
   std::string text;
   char buffer[65536];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) return Err{last_error()};
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
+      // A failed read leaves the file position alone: the next one asks for the same bytes.
+      if (wait.again(GetLastError())) continue;
+      return Err{last_error()};
+    }
     if (n == 0) break;
     text.append(buffer, n);
   }
